The test that checks a saved work file with independent tools repeats the same chore for unzip, pngtopnm and identify. It runs the command, redirects its output into a file with a hand-built name, checks the exit status and reads the file back. This buries the actual expectations, and an exit status failure does not say which command failed. Please simplify the test so that the tool plumbing is written once and the expectations stand out. Every property of the archive checked today must still be checked, and a failing tool must still fail the test and name its command.

The test behind WorkFileTools saves a work file, lets a Python script extract its PNGs, and then asks three more tools about the result. For unzip, pngtopnm and identify it follows one procedure: build a shell command, append a redirection into the temporary directory, assert that testsupport::Run returns 0, and open the file that was just written. The procedure is spelled out for the listing, in a loop for three PNGs, and twice for identify. What the test wants to know about the archive is scattered between these steps.

The cause is that testsupport::Run gives back only an exit status, so any output has to travel through a file. That is reasonable for a shared helper, and I do not want to change it for one test. What is missing is a local layer that turns a command into its output. Without it the test invents listing.txt, original.txt, thumbnail.txt and three .ppm names, and each name has to match between the redirection and the later read.

There is a smaller cost in the diagnostics. The assertion in the pngtopnm loop is a bare ASSERT_EQ on the status, with no message, so a failure prints an expression containing the variable name but not which of colour, original and merged was being converted. The other commands at least have literal text in the expression. A single place that runs commands can print the full command for all of them.

I put that layer in the WorkFileTools fixture, which is an empty class today. The fixture takes over the temporary directory, because every helper needs it and passing it to each call would be noise. The test then has to lose its local dir, otherwise the local one would hide the member and the helpers would look in a different folder from the one the script extracts into. The directory is now made before the check for installed tools, so a skipped run also creates one, and TempDir removes it with the fixture.

The base helper is Printed. It runs a command with its output sent to one file in the directory, expects status 0 with the command as the message, and returns the path. Two helpers read that file in different ways: FirstLine goes through it as text, and Decode hands it to testsupport::ReadPnm. Identify is a thin step on top of FirstLine that fills in the format and the PNG name.

Returning a path instead of the output as a string is deliberate. ReadPnm takes a path, so a string of bytes would have to be written out again for the PNG comparisons. One file name is enough because each helper finishes reading before it returns, and the next command overwrites the file. The comment on Printed states this, since a caller who kept the path across two commands would read the wrong output.

FirstLine takes an optional prefix, which lets the zip listing and the identify calls share it. The present listing loop skips lines until one is non-empty and begins with '-'. Asking starts_with("-") accepts exactly the same lines, because an empty line does not start with '-'. With the default empty prefix the very first line qualifies, which is what the single getline on original.txt and thumbnail.txt does now. If there is no output, both versions leave an empty string.

The name check at the end of the entry line also becomes simpler. Today it takes the substring from firstEntry.size() - 9 and needs a comment to explain the 9. When no line begins with '-', firstEntry is empty, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range instead of comparing anything. The condition firstEntry.ends_with(" mimetype") is the same test for a line of nine or more characters, and it is simply false for a shorter one. Both starts_with and ends_with are C++20, which the project already relies on, for instance in the defaulted operator== of RgbPicture.

Take a listing whose first entry line is "-rw-r--r--  2.0 unx  16 b- stor 80-Jan-01 00:00 mimetype". Under the present lines the loop stops there, " stor " is found, and the last nine characters are " mimetype". Under the new lines FirstLine returns the same string and both expectations hold. If the listing contains no such line, the present code fails the " stor " expectation and then leaves the test through the exception. The new code fails both expectations and carries on to the PNG comparisons.

For the thumbnail, identify prints "256x102" for the 300 by 120 picture. At present that text goes to thumbnail.txt and one getline puts it in the variable. With the change, Identify("%wx%h", "thumbnail") builds the same command apart from the output file and returns the same text, so the comparison with "256x102" stays as it is. The same holds for the channels and depth of the original, where the expectations on "gray" and " 8" are left alone.

One behaviour does shift. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function, so Printed uses EXPECT_EQ. A failing tool still fails the test, but the test goes on instead of stopping there. That adds at most some follow-up failures, because an empty output cannot satisfy the checks: an empty entry line lacks " stor ", an empty picture differs from the expected one in size, and an empty string is not "256x102". In return, one broken tool no longer hides what the others say.

I considered keeping the fatal stop by giving the helpers output parameters and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would bring back at every call the clutter I want to remove. If the shell cannot be started at all, the file may still hold the previous command's output, but Run then returns -1 and the expectation in Printed fails, so such a run cannot pass. The Python check remains an ASSERT_EQ in the test, because without the extracted PNGs nothing after it makes sense, and it needs no captured output.

I also thought about a table that pairs each PNG name with the picture it should match. With only three comparisons, three lines that each say Decode of a name against colour or original are easier to read than a loop over pairs. A failure then points at its own line. The merged image is still compared with colour, the picture behind the work raster, with no tolerance given, so the default of 0 applies.

No new case is needed, since the existing expectations pin down what matters: mimetype first and stored, three pictures equal pixel for pixel, a grey 8-bit original and a 256x102 thumbnail. What I still have to check is that the test runs on a machine with all the tools installed, because a skipped run proves nothing about the helpers. Making one command fail on purpose should also show that the message carries the full command text.

@@ -284,7 +284,44 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignFiles, testing::Values(0));
 
 // The archive as independent tools read it.
-class WorkFileTools : public testing::TestWithParam<int> {};
+class WorkFileTools : public testing::TestWithParam<int> {
+protected:
+    // Runs a shell command and returns the path of the file that holds what it printed. The next
+    // call writes over that file, so it has to be read before then. A command that fails is a
+    // non-fatal failure carrying the command's text, and the path is returned either way.
+    std::string Printed(const std::string &command) const
+    {
+        const std::string path = dir.file("printed");
+        EXPECT_EQ(testsupport::Run(command + " > " + path), 0) << command;
+        return path;
+    }
+
+    // The first line the command prints that starts with prefix; empty when no line does.
+    std::string FirstLine(const std::string &command, const std::string &prefix = "") const
+    {
+        std::ifstream printed(Printed(command));
+        std::string line;
+        while (std::getline(printed, line))
+            if (line.starts_with(prefix))
+                return line;
+        return {};
+    }
+
+    // What ImageMagick's identify says, in the given format, about the PNG extracted as name.
+    std::string Identify(const std::string &format, const std::string &name) const
+    {
+        return FirstLine("identify -format '" + format + "' " + dir.file(name + ".png"));
+    }
+
+    // The PNG extracted as name, decoded by netpbm.
+    RgbPicture Decode(const std::string &name) const
+    {
+        return testsupport::ReadPnm(Printed("pngtopnm " + dir.file(name + ".png")));
+    }
+
+    // Holds the archive, the PNGs extracted from it and the tools' output.
+    testsupport::TempDir dir;
+};
 
 // Needs python3, ImageMagick's convert and identify, netpbm's pngtopnm and unzip; the test is
 // skipped if any is missing.
@@ -293,7 +330,6 @@
     for (const char *tool : {"python3", "convert", "pngtopnm", "unzip"})
         if (!testsupport::HaveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
-    testsupport::TempDir dir;
     std::mt19937 rng(5);
     const RgbPicture original = Noise(300, 120, rng, true);
     const RgbPicture colour = Noise(300, 120, rng, false);
@@ -324,47 +360,26 @@
         << "        ('original', layers[1].get('src')), ('merged', 'mergedimage.png'),\n"
         << "        ('thumbnail', 'Thumbnails/thumbnail.png')]:\n"
         << "    open(sys.argv[2] + '/' + name + '.png', 'wb').write(z.read(entry))\n";
-    const std::string d = dir.path().string();
-    ASSERT_EQ(
-        testsupport::Run("python3 " + dir.file("check.py") + " " + path.toStdString() + " " + d),
-        0);
-    // unzip's listing: mimetype first, stored.
-    ASSERT_EQ(testsupport::Run("unzip -Z " + path.toStdString() + " > " + d + "/listing.txt"), 0);
-    // In unzip's listing, each entry line starts with its permission string, so the first line
-    // starting with '-' is the first entry.
-    std::ifstream listing(d + "/listing.txt");
-    std::string line, firstEntry;
-    while (firstEntry.empty() && std::getline(listing, line))
-        if (!line.empty() && line[0] == '-')
-            firstEntry = line;
+    const std::string archive = path.toStdString();
+    ASSERT_EQ(testsupport::Run("python3 " + dir.file("check.py") + " " + archive + " "
+                               + dir.path().string()),
+              0);
+    // unzip's listing: mimetype first, stored. Each entry line starts with its permission string,
+    // so the first line starting with '-' is the first entry.
+    const std::string firstEntry = FirstLine("unzip -Z " + archive, "-");
     EXPECT_NE(firstEntry.find(" stor "), std::string::npos) << firstEntry;
-    // " mimetype" is 9 characters, so the entry line must end with exactly that name.
-    EXPECT_EQ(firstEntry.substr(firstEntry.size() - 9), " mimetype") << firstEntry;
-    // Each PNG is turned into a PPM so that ReadPnm can compare it with the rasters;
-    // FirstDifference returns an empty string when they match. The merged image must equal the
-    // work raster exactly.
-    for (const char *name : {"colour", "original", "merged"})
-        ASSERT_EQ(
-            testsupport::Run("pngtopnm " + d + "/" + name + ".png > " + d + "/" + name + ".ppm"),
-            0);
-    EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadPnm(d + "/colour.ppm"), colour), "");
-    EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadPnm(d + "/merged.ppm"), colour), "");
-    EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadPnm(d + "/original.ppm"), original),
-              "");
+    EXPECT_TRUE(firstEntry.ends_with(" mimetype")) << firstEntry;
+    // Each PNG is compared with the picture its raster was made from; FirstDifference returns an
+    // empty string when they match. The merged image must equal the work raster exactly.
+    EXPECT_EQ(testsupport::FirstDifference(Decode("colour"), colour), "");
+    EXPECT_EQ(testsupport::FirstDifference(Decode("merged"), colour), "");
+    EXPECT_EQ(testsupport::FirstDifference(Decode("original"), original), "");
     // The grey original as 8-bit grey; the thumbnail 256 pixels on its longer side.
-    ASSERT_EQ(testsupport::Run("identify -format '%[channels] %z' " + d + "/original.png > " + d
-                               + "/original.txt"),
-              0);
-    std::string kind;
-    std::getline(std::ifstream(d + "/original.txt"), kind);
+    const std::string kind = Identify("%[channels] %z", "original");
     // identify must report grey channels at 8 bits, so the grey original is stored as a grey PNG.
     EXPECT_EQ(kind.substr(0, 4), "gray") << kind;
     EXPECT_NE(kind.find(" 8"), std::string::npos) << kind;
-    ASSERT_EQ(testsupport::Run("identify -format '%wx%h' " + d + "/thumbnail.png > " + d
-                               + "/thumbnail.txt"),
-              0);
-    std::string thumbnail;
-    std::getline(std::ifstream(d + "/thumbnail.txt"), thumbnail);
+    const std::string thumbnail = Identify("%wx%h", "thumbnail");
     // The longer side, 300, becomes 256, and the other side becomes 120 * 256 / 300 = 102.4,
     // truncated to 102.
     EXPECT_EQ(thumbnail, "256x102");
